Batches and transactions of the embedded database need a definite outcome when something fails. Inside an open transaction, a batch that ends in "commit" keeps its first statements when a later one fails, so a caller that handles the error and commits stores half a batch. When the engine ends the transaction by itself after a failed statement or query, the adapter still believes in it, and later statements commit one by one. Such a batch should count whole or not at all, the connection should be given up when its transaction is gone, and a failed commit should leave the adapter knowing whether the transaction is still open.

The adapter has two ways to run the statements of a batch step. `executeTogether` wraps them in "begin immediate" and "commit" and rolls back on a failure, while `executeEach` simply runs them in turn. `execute` picks the first way only if the step is committed, has more than one statement and `inTransaction_` is false. That last condition is understandable, because SQLite refuses a "begin" within a transaction, but it also drops the all-or-none promise for any batch that runs between `beginTransaction` and `commitTransaction`.

The consequence is easy to follow with a batch of two inserts of the same primary key 7, followed by "commit", sent inside a transaction. Under the present lines the first insert succeeds, the second fails with a constraint error, and the error goes to the caller. The first row stays pending. If the caller handles the error and then calls `commitTransaction`, one row with key 7 is stored, although the batch as a whole has failed. Outside a transaction the same batch leaves no row at all, so the result depends on where the batch happens to run.

`BatchStep` describes a committed step as all of its statements or none, and `Connection` says that what "commit" in a text asks for waits for the end of the transaction. I read the two together as follows: the step stays pending with the transaction, but it is still one unit. SQLite has exactly the right tool for that, a savepoint, which can be taken back without touching what came before it.

The second problem is less visible. After some errors SQLite does not only undo the statement, it ends the whole transaction. A full disk or a lack of memory can do this, and so can a constraint or trigger that asks for a rollback. Nothing in `execute` or `select` looks for it. `inTransaction_` stays true, the engine is back to committing each statement by itself, and a caller that carries on after the error writes permanently what it believes to be pending. The final "commit" then fails for want of a transaction, which is too late.

`commitTransaction` has a related gap. It clears `inTransaction_` only after "commit" has succeeded. If "commit" fails and the engine has discarded the transaction while doing so, the flag remains true until somebody calls `rollBackTransaction`. Until then, later batches take the `executeEach` path and lose their bracket, although no transaction is open any more.

So after a failure I have to ask the engine what is left, and the plain `DriverLink` offers only `execute` and `select` for that. A plain "begin" answers the question: within a transaction the engine refuses it with native code 1 and leaves the transaction alone, and outside one it succeeds without taking a lock and can be rolled back at once. `rollBack` already relies on the same code 1 for the opposite case, a "rollback" without a transaction. The enumerator `noTransaction` therefore becomes too narrow a name, and I call it `refused`, with `isRefusal` as the common test.

The answer has three values, not two. `Fate::open` and `Fate::ended` are clear, but the engine may also fail the question itself with some other code. Treating that as "ended" would be wrong in `commitTransaction`, because a transaction that is in fact still open would swallow everything that follows. Hence there is `Fate::unknown`, and there the failure is marked with `connectionLost`.

For a statement or query that fails inside a transaction, `keepingTransaction` asks the question and gives the connection up unless the transaction is still open. I considered clearing the flag alone, but then the caller's next statement would commit by itself, which is the very fault. Beginning a fresh transaction silently would be no better, since the later half of the work could then be committed without the earlier half. `EngineAdapter` asks for `connectionLost` on an error that leaves the connection unusable, and a connection whose pending work has vanished fits that description. The original number and description of the error stay as they are.

This is a visible difference for callers: a full disk inside a transaction can now cost them the connection, where until now they got only the statement's error. I think that is right, because the pending work is gone in either case. Before the error leaves, `keepingTransaction` also rolls back whatever may remain, so that a half-broken transaction does not hold its write locks while the connection is being dropped.

A failed "commit" deserves a milder rule. If the transaction has ended, the caller has nothing pending that it could mistake for safe, so `inTransaction_` becomes false and the connection remains usable. If the transaction is still open, for example because a deferred foreign key is violated, the flag stays true and the caller can roll back as it can today.

For the savepoint I let `executeTogether` handle both situations, because both have the same shape: run the statements, close the bracket, undo on failure. `allOrNone` holds that shape and takes the closing statement and the undo function as arguments. Outside a transaction the sequence stays "begin immediate", the statements without a retry, "commit", and `rollBack` on failure. Inside one, the statements still go through `executeEach`, so they keep the retry that they have there today.

With the two inserts of key 7, the new lines send "savepoint batch_step", the first insert, and the second insert, which fails. Then come "rollback to batch_step" and "release batch_step", and finally the "begin" that the engine refuses, which shows that the transaction is open. The caller receives the same constraint error with `connectionLost` false. A following `commitTransaction` stores whatever preceded the batch and no row with key 7. If the engine has ended the transaction instead, "rollback to" is refused because the savepoint has gone with it. `undoStep` accepts that, and `keepingTransaction` then marks the loss.

Some cases need no savepoint. A single statement is normally undone by the engine when it fails, so `together` still requires more than one. A batch without "commit" keeps its present meaning, in which the statements before the failing one stand. I also call `embeddedBatch` ahead of the guarded part, since a text that is refused there has not reached the engine and gives no reason to ask about the transaction.

Tests should pin down the duplicate-key batch inside a transaction, with an earlier insert that must survive and a later commit that must succeed. A second test can use a table whose constraint is declared with "on conflict rollback": a violation inside a transaction must arrive with `connectionLost` set, while the same violation outside one must not. A third should let "commit" fail on a deferred foreign key and check that `rollBackTransaction` and a new transaction work afterwards. The row counts of successful batches inside a transaction should be checked as well, since they now pass through `allOrNone`.

@@ -21,7 +21,7 @@
 
 // What the engine's native codes say; the higher bits hold details.
 enum NativeCode : int {
-    noTransaction = 1,
+    refused = 1, // such as a "rollback" without a transaction, or a "begin" within one
     busy = 5,
     readOnly = 8,
     inputOutput = 10,
@@ -34,6 +34,11 @@
     return static_cast<int>(error.number) & 0xff;
 }
 
+/// The engine's answer to a word about transactions that does not suit the present state of them.
+bool isRefusal(const Error& error) {
+    return static_cast<int>(error.number) == refused;
+}
+
 /// An error of the engine has a state, the program's own ones of the same number have none.
 bool isBusy(const Error& error) {
     return primaryCode(error) == busy && !error.sqlState.isEmpty();
@@ -89,7 +94,71 @@
         link.execute(u"rollback"_s);
         return true;
     } catch (const Error& error) {
-        return static_cast<int>(error.number) == noTransaction; // the engine has done it by itself
+        return isRefusal(error); // the engine has done it by itself
+    }
+}
+
+/// What has become of a transaction after a failure in it.
+enum class Fate {
+    open,
+    /// The engine has ended it by itself, without its changes.
+    ended,
+    /// The engine gave no usable answer.
+    unknown,
+};
+
+/// Asks the engine, which refuses to begin a transaction within another one. The question takes no lock and
+/// leaves an open transaction as it is.
+Fate fateOfTransaction(DriverLink& link) {
+    try {
+        link.execute(u"begin"_s);
+    } catch (const Error& error) {
+        return isRefusal(error) ? Fate::open : Fate::unknown;
+    }
+    return rollBack(link) ? Fate::ended : Fate::unknown;
+}
+
+/// Takes back what has run since the savepoint of a step, and nothing before it. False when some of it may
+/// still be pending. Where the engine has ended the whole transaction the savepoint is gone with it: then
+/// there is nothing left to take back.
+bool undoStep(DriverLink& link) {
+    try {
+        link.execute(u"rollback to batch_step"_s);
+        link.execute(u"release batch_step"_s);
+        return true;
+    } catch (const Error& error) {
+        return isRefusal(error);
+    }
+}
+
+/// Runs `body` and then `end`, which makes its changes count. When either fails, `undo` takes the changes
+/// back; where it can't, the connection is of no more use.
+template <class Body>
+auto allOrNone(DriverLink& link, const QString& end, bool (*undo)(DriverLink&), Body body) {
+    try {
+        const auto result = body();
+        link.execute(end);
+        return result;
+    } catch (Error& failure) {
+        failure.connectionLost = failure.connectionLost || !undo(link);
+        throw;
+    }
+}
+
+/// Runs `body`, in a transaction or not. After some failures, such as a full disk, the engine ends the whole
+/// transaction by itself. The connection is then given up: its user may well go on after the error, and each
+/// later statement would commit by itself.
+template <class Body>
+auto keepingTransaction(DriverLink& link, bool& inTransaction, Body body) {
+    try {
+        return body();
+    } catch (Error& failure) {
+        if (inTransaction && (failure.connectionLost || fateOfTransaction(link) != Fate::open)) {
+            rollBack(link); // the locks of whatever is left of it would stay
+            inTransaction = false;
+            failure.connectionLost = true;
+        }
+        throw;
     }
 }
 
@@ -123,20 +192,22 @@
     files_.add(file);
 }
 
-/// All of `statements` or none. They take the write lock at the start, so that two workstations can't wait
-/// for each other.
+/// All of `statements` or none. Within a transaction they wait for its end like everything else in it, but a
+/// failure takes back these alone. Otherwise they take the write lock at the start, so that two workstations
+/// can't wait for each other.
 qint64 EmbeddedAdapter::executeTogether(DriverLink& link, const QStringList& statements) const {
+    if (inTransaction_) {
+        link.execute(u"savepoint batch_step"_s);
+        return allOrNone(link, u"release batch_step"_s, undoStep,
+                         [&] { return executeEach(link, statements); });
+    }
     retryWhileBusy([&] { link.execute(u"begin immediate"_s); });
-    try {
+    return allOrNone(link, u"commit"_s, rollBack, [&] {
         qint64 rows = 0;
         for (const auto& statement : statements)
             rows = sumOfRows(rows, link.execute(statement));
-        link.execute(u"commit"_s);
         return rows;
-    } catch (Error& failure) {
-        failure.connectionLost = failure.connectionLost || !rollBack(link);
-        throw;
-    }
+    });
 }
 
 void EmbeddedAdapter::requireFiles(DriverLink& link) {
@@ -182,23 +253,26 @@
 qint64 EmbeddedAdapter::execute(DriverLink& link, const QString& statement) {
     requireFiles(link);
     wait_.begin();
-    qint64 rows = 0;
-    for (const auto& step : embeddedBatch(statement)) {
-        const bool together = step.committed && step.statements.size() > 1 && !inTransaction_;
-        // A single one commits by itself.
-        rows = sumOfRows(rows, together ? executeTogether(link, step.statements)
-                                        : executeEach(link, step.statements));
-    }
-    return rows;
+    const auto steps = embeddedBatch(statement); // what is refused here has not touched the transaction
+    return keepingTransaction(link, inTransaction_, [&] {
+        qint64 rows = 0;
+        for (const auto& step : steps) {
+            // A single one needs no bracket: the engine itself undoes it when it fails.
+            const bool together = step.committed && step.statements.size() > 1;
+            rows = sumOfRows(rows, together ? executeTogether(link, step.statements)
+                                            : executeEach(link, step.statements));
+        }
+        return rows;
+    });
 }
 
 std::unique_ptr<RecordSet> EmbeddedAdapter::select(DriverLink& link, const QString& statement, Rows rows) {
     requireFiles(link);
     wait_.begin();
     const auto query = embeddedQuery(statement, rows);
-    std::unique_ptr<RecordSet> found;
-    retryWhileBusy([&] { found = link.select(query, Rows::all); });
-    return found;
+    return keepingTransaction(link, inTransaction_, [&] {
+        return retryWhileBusy([&] { return link.select(query, Rows::all); });
+    });
 }
 
 /// The write lock is taken at the start, so that two workstations can't wait for each other.
@@ -211,7 +285,16 @@
 
 void EmbeddedAdapter::commitTransaction(DriverLink& link) {
     requireFiles(link);
-    link.execute(u"commit"_s);
+    try {
+        link.execute(u"commit"_s);
+    } catch (Error& failure) {
+        // Still open, it waits for its rollback. Ended, it has left nothing behind that could be mistaken for
+        // pending, so that the connection stays of use.
+        const auto fate = fateOfTransaction(link);
+        inTransaction_ = fate == Fate::open;
+        failure.connectionLost = failure.connectionLost || fate == Fate::unknown;
+        throw;
+    }
     inTransaction_ = false;
 }
 
